An editable row only brings its control to the row's position while painting. If the row is moved or resized and a key or mouse event arrives before the next paint, the control handles it with its old rectangle, so a press can miss the control or land on the wrong part of it. Keys and mouse events that reach the control should find it at the row's current position, painted or not. The division of the row between caption and control should also be defined once, because measuring, painting and mouse handling each work it out separately. The painted row should look the same.

The row owns a control whose rectangle is kept in the form's drawing coordinates, and the only place here that sets that rectangle's position is Paint, through control->MoveTo(half + 2, y). Measure sets the control's width and, where needed, its height, but not its position. OnKey and OnMouse pass their arguments straight on. Between a new layout and the next paint, the control therefore has its new size at its old place, and the comment at the top of the file admits as much.

That gap matters because OnMouse already mixes two states. It compares pointX with x + width / 2, which is the row's current geometry, and then hands the point to a control that may still sit where the last paint left it. The row can correctly decide that a press belongs to the control side, and the control can then judge the same press against a stale rectangle.

Take a row 300 wide and 21 high that was painted at y 100, with its control stretched to the row's height. Its control covers x 152 to 297 and y 100 to 121. If the row above grows by 21, this row's y becomes 121, and a press at (200, 130) is inside the row and right of the dividing line at 150. Under the present lines the control still ends at 121, so a control that tests whether it contains the point ignores the press. Under the new lines the control first moves to (152, 121), covers y 121 to 142, and the press falls inside it.

A change of width shows the same fault sideways. When that row goes from 300 to 400 wide, Measure gives the control a width of 195, but its left edge stays at 152, so it covers 152 to 347 until a paint. A press at x 380 passes the check against the divider at 200 and then misses the control. With the control placed first, it covers 202 to 397 and the press hits it. The date control is more awkward still: it maps points to day cells 20 pixels high, so a stale top could probably select a day in the wrong week instead of simply missing.

The direct cause is the missing move, but the reason it is easy to miss is that the geometry is written out repeatedly. Measure uses width / 2 and width / 2 - kControlSlack, Paint has its own half and a literal 2, and OnMouse computes x + width / 2 again. Copying half + 2 into two more handlers would fix the symptom and leave five places that have to agree. I prefer one function, SplitRow, which takes the row's rectangle and returns the label rectangle, the control's corner and the control's width.

I considered placing the control in Measure instead, since that is where its size is settled. That is not enough on its own: the form probably needs the measured heights before it can give the rows their tops, so y may change after Measure returns. Overriding the setter for the top would catch that moment, but it needs a new declaration in the class, and I want this to stay inside the implementation. Placing the control just before it is used does not depend on the order in which the form lays things out.

So PlaceControl runs in Paint, OnKey and OnMouse, each time directly before the control is called. Keys count as well as the mouse, because a control may use its rectangle while handling a key, for instance to decide where a list drops down; that is my inference about the combo box, not something I rely on. I leave focus and value requests alone, since they carry no point and the need there is much weaker.

MoveTo is documented as moving the rectangle while keeping its size, and every paint already calls it, including paints between a press and its release. Calling it with the position the control already has should therefore be harmless. I call it unconditionally and do not compare Left() and Top() first, so that Paint keeps doing what it does today and a control with its own MoveTo override sees the same kind of call.

There is one small difference in the arithmetic. Paint moves the control to half + 2 without adding x, while the label and the border do start from x. SplitRow measures the control's corner from the label's right edge, so x is included. Measure sets x to 0, so a measured row gets the same coordinate as before, and the control can no longer drift from the label if x ever becomes something else.

Measure needs some care, because SplitRow takes a full rectangle and the height is exactly what Measure is about to compute. Only the label's width and the control's width are read there, and neither depends on the height, so an old height does no harm; a comment says so. I set x before splitting, and the caption is still measured against half the width. SetWidth still comes before the height comparison, because it is what gives the control's natural height.

In OnMouse the caption side keeps its meaning: the dividing line belongs to the caption, the comparison stays <=, and such a press returns false without moving the control. At width 300 and x 0, a press at x 150 is refused and one at 151 goes to the control, as now. The painted output keeps its coordinates too: the label fill, the divider and the caption rectangle all come from the same label edge that x + half produced.

A test should measure a check box row 300 wide, paint it, give it a new top without painting, and press inside the control at the new position; the value should flip. A second test should send a key after SetTop and check that Control().Left() is 152 and Control().Top() equals the row's top. A third should press on the divider and expect false. Repeating the first test after a change of width covers the horizontal case, and comparing a painted row pixel by pixel guards the appearance.

@@ -11,9 +11,10 @@
 namespace {
 
 // Builds an editable row from a caption and a control chosen by type, and forwards focus, keys,
-// mouse and value requests to that control. Measure splits the width in half and makes row and
-// control equally high. Paint then moves the control to the row's current position, so the
-// control's rectangle matches the row on screen only after a paint.
+// mouse and value requests to that control. SplitRow alone divides a row between caption and
+// control, and Measure makes row and control equally high. Paint, OnKey and OnMouse move the
+// control to the row's current position before they hand over to it, so a row laid out anew since
+// its last paint still reacts where it now lies.
 const platform::Color kLabelColour = platform::Rgb(221, 165, 54);
 const platform::Color kBlack = platform::Rgb(0, 0, 0);
 // Space the control keeps below the caption's height.
@@ -36,6 +37,32 @@
     }
 }
 
+// Space between the dividing line and the control.
+constexpr int kControlGap = 2;
+
+// How a row is divided, in the form's drawing coordinates.
+struct RowSplit {
+    platform::Rect label;      // the caption's half; its right edge is the dividing line
+    platform::Point controlAt; // the control's top left corner
+    int controlWidth = 0;
+};
+
+// A row 300 wide at x 0 has its dividing line at 150. The control starts at 152 and, being 145
+// wide, ends at 297, inside the border drawn at 299.
+RowSplit SplitRow(const platform::Rect& row) {
+    const int half = row.Width() / 2;
+    RowSplit split;
+    split.label = {row.left, row.top, row.left + half, row.bottom};
+    split.controlAt = {split.label.right + kControlGap, row.top};
+    split.controlWidth = half - kControlSlack;
+    return split;
+}
+
+// Brings the control to its place in the row; its size is Measure's business.
+void PlaceControl(CDrawControl& control, const RowSplit& split) {
+    control.MoveTo(split.controlAt.x, split.controlAt.y);
+}
+
 } // namespace
 
 CEditItem::CEditItem(std::u16string caption, int id, int type, std::u16string value)
@@ -54,14 +81,15 @@
 }
 
 void CEditItem::Measure() {
-    const platform::Size captionSize = MeasureText(caption, width / 2, platform::Font());
-    labelWidth = width / 2;
-    labelHeight = captionSize.height;
     x = 0;
+    // Only the widths of the split are read here, since the height is still to be worked out.
+    const RowSplit split = SplitRow(platform::RectOfSize(x, y, width, height));
+    labelWidth = split.label.Width();
+    labelHeight = MeasureText(caption, labelWidth, platform::Font()).height;
     // The width comes first, because setting it measures the control and gives the height compared
     // below. With a caption 16 high the row is at least 21: a control of 20 is stretched to 21,
     // while one of 36 makes the row 36.
-    control->SetWidth(width / 2 - kControlSlack);
+    control->SetWidth(split.controlWidth);
     if (control->GetHeight() > labelHeight + kControlSlack) {
         height = control->GetHeight();
     } else {
@@ -71,25 +99,23 @@
 }
 
 void CEditItem::Paint(DrawDevice& device) {
-    const int half = width / 2;
-    // For a row 300 wide at x 0, the control starts at 152 and, being 145 wide, ends at 297,
-    // inside the border drawn at 299.
-    control->MoveTo(half + 2, y);
+    const RowSplit split = SplitRow(platform::RectOfSize(x, y, width, height));
+    PlaceControl(*control, split);
     control->Paint(device);
-    device.FillRect({x, y, x + half, y + height}, kLabelColour);
+    device.FillRect(split.label, kLabelColour);
     device.SetPen({kBlack});
     device.MoveTo(x, y);
     device.LineTo(x + width - 1, y);
     device.LineTo(x + width - 1, y + height);
     device.LineTo(x, y + height);
     device.LineTo(x, y);
-    device.Line(x + half, y, x + half, y + height);
+    device.Line(split.label.right, y, split.label.right, y + height);
     device.SetFont(platform::Font());
     device.SetTextColor(kBlack);
     device.SetBackTransparent(true);
     // Centres the caption when a taller control has stretched the row.
     const int captionTop = y + (height - labelHeight) / 2;
-    device.DrawText(caption, platform::Rect{x, captionTop, x + half, captionTop + labelHeight},
+    device.DrawText(caption, platform::Rect{x, captionTop, split.label.right, captionTop + labelHeight},
                     platform::DT_CENTER | platform::DT_WORDBREAK | platform::DT_NOPREFIX);
 }
 
@@ -102,13 +128,18 @@
 }
 
 bool CEditItem::OnKey(int key, int modifiers, char16_t character) {
+    // The row may have moved since its last paint, and a control may use its rectangle for a key.
+    PlaceControl(*control, SplitRow(platform::RectOfSize(x, y, width, height)));
     return control->OnKey(key, modifiers, character);
 }
 
 bool CEditItem::OnMouse(int event, int pointX, int pointY, int extra) {
+    const RowSplit split = SplitRow(platform::RectOfSize(x, y, width, height));
     // The dividing line itself counts as the caption side, where presses are not handled.
-    if (pointX <= x + width / 2)
+    if (pointX <= split.label.right)
         return false;
+    // The control judges the point by its own rectangle, which has to be the row's current one.
+    PlaceControl(*control, split);
     return control->OnMouse(event, pointX, pointY, extra);
 }
 
